kvicon can only draw the middle picture of the start screen, although the editor has four: left, middle, right, and the middle one for traditional characters. Anyone who wants one of the others as a PNG has to change the source. Let the user choose the picture with an optional third argument after the output file: `left`, `middle`, `right` or `traditional`. Without it, the middle picture is still drawn. An unknown name should be reported on stderr together with the usage text, with exit status 2. The usage text should mention the new argument and list the accepted names.

The picture is fixed at compile time. `main` calls `kv::StartPicture(kLogoPicture)`, and `kLogoPicture` is the constant 1, so every successful run draws the middle picture. The command line offers no way around that, because `scale` is read from `argv[1]` only when `argc == 3` and is 0 otherwise. With any other number of arguments, the range check on `scale` fails and the tool prints its usage line.

The data for the other pictures is already within reach. `core/logo.h` declares `kPictureCount` as 4 and documents `StartPicture` as returning 64x64 pictures with 8 bytes a scan line: 0 is left, 1 is middle, 2 is right and 3 is the middle one for traditional characters. Because all four share one size and layout, `kPictureSide` and `Lit` suit each of them as they stand. The only thing missing is a way to get an index from the command line into the `StartPicture` call.

I could accept the index itself as the argument, but a bare number next to SCALE is easy to misread, and `std::atoi` returns 0 for text that is not a number. A misspelt argument would then silently select the left picture, since 0 is a valid index. Names avoid both problems and keep the numbering out of the command line. I put them in one table ordered like the indexes of `StartPicture`, so a name's position is its index and no second mapping is needed. A `static_assert` compares the table's length with `kv::kPictureCount`, so a picture added to the editor later makes this tool fail to compile until it has a name here.

The argument goes last and is optional, because existing calls of the form SCALE OUT.png must keep working. `scale` is therefore read when `argc` is 3 or 4, and its limits of 1 to 16 do not change. With three entries in `argv`, the index is `kLogoPicture`, which is still 1, so such a call draws the same picture as today. The constant stays useful as the default, and the usage text takes the default's name from the table through it.

Take `kvicon 2 out.png right`. Under the present lines `argc` is 4, so `scale` becomes 0 and the tool prints the usage line and returns 2. Under the new lines `scale` is 2, the lookup gives index 2, `StartPicture(2)` supplies the right picture and `side` is 128. For `kvicon 2 out.png`, `scale` is 2 and the index is 1 both before and after.

An unknown name needs its own answer, because passing a bad index on would make `StartPicture` return `nullptr`, which `Lit` would then read through. The lookup returns -1 when no name matches, and `main` tests for a negative index, so `left` with index 0 is not mistaken for a failure. For `kvicon 2 out.png centre` the tool says that there is no such picture, prints the usage text and returns 2 before any scan line is built. The match is exact, so `Right` and an empty argument are rejected in the same way.

The usage text now has two callers, the argument check and the name check, so I move it into a small function that also returns the exit status 2. It prints the accepted names from the same table that the lookup searches, so the two cannot drift apart. The text on stderr therefore differs from today's single line, which matters only to a script that compares it literally. The comment at the top of the file says that the tool draws the middle picture, so it has to describe the new argument and the default.

A test should pin down that a call without a picture name and a call with `middle` write identical files. It should also check that `left` is accepted, because its index is 0, and that an unknown name returns 2 with the names on stderr. A scale of 0 or 17 should still return 2, with or without a picture name. Whether the four pictures all differ from each other still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
-// kvicon SCALE OUT.png: draws the middle picture of the editor's start screen
+// kvicon SCALE OUT.png [PICTURE]: draws a picture of the editor's start screen
 // as the screen shows it, lit pixels light on dark, each pixel a SCALE x
-// SCALE square, and writes it as a PNG file (8-bit RGB).
+// SCALE square, and writes it as a PNG file (8-bit RGB). PICTURE is left,
+// middle, right or traditional (the middle one for traditional characters);
+// without it the middle picture is drawn.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr int kPictureSide = 64;
+// The picture drawn when no PICTURE is given.
 constexpr int kLogoPicture = 1;
+// The PICTURE names, in the order of the indexes of kv::StartPicture.
+constexpr const char* kPictureNames[] = {"left", "middle", "right", "traditional"};
+static_assert(std::size(kPictureNames) == kv::kPictureCount);
 constexpr uint8_t kLit[3] = {0xF2, 0xF2, 0xEC};
 constexpr uint8_t kDark[3] = {0x14, 0x1C, 0x2A};
 
@@ -31,15 +37,34 @@
 
 bool Lit(const uint8_t* picture, int x, int y) { return picture[y * 8 + x / 8] >> (7 - x % 8) & 1; }
 
+// The index of the picture with this name, -1 for an unknown name.
+int PictureIndex(const std::string& name) {
+  for (int i = 0; i < kv::kPictureCount; ++i) {
+    if (name == kPictureNames[i]) return i;
+  }
+  return -1;
+}
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kvicon SCALE(1-16) OUT.png [PICTURE]\n");
+  std::fprintf(stderr, "PICTURE is one of:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, " (default %s)\n", kPictureNames[kLogoPicture]);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (scale < 1 || scale > 16) {
-    std::fprintf(stderr, "usage: kvicon SCALE(1-16) OUT.png\n");
-    return 2;
+  const int scale = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  if (scale < 1 || scale > 16) return Usage();
+  const int index = argc == 4 ? PictureIndex(argv[3]) : kLogoPicture;
+  if (index < 0) {
+    std::fprintf(stderr, "kvicon: no picture \"%s\"\n", argv[3]);
+    return Usage();
   }
-  const uint8_t* picture = kv::StartPicture(kLogoPicture);
+  const uint8_t* picture = kv::StartPicture(index);
   const int side = kPictureSide * scale;
   // Each scan line: filter type 0, then RGB triples.
   std::vector<uint8_t> raw;
